Shrinking a large capture to its preview runs on a single core. `capture_scale_rgb` reads every source pixel in one serial loop, so the wait grows with the picture while the machine's other cores sit idle. When source and target sizes differ, large captures should be shrunk on several cores at once, within what the machine offers and with a fixed upper limit. Small pictures should stay on the calling thread. The call must still return only once the picture is complete, with exactly the same bytes as now, and must still work when no extra thread can be started.

When `target` differs from `source`, `capture_scale_rgb` builds one run of source columns per target column and one run of source rows per target row. It then walks the target rows in order. For each row it zeroes `sums`, adds up the red, green and blue of the source block, and divides by the pixel count of the block. All of this happens on the calling thread. The cost follows the source size, because a shrink reads the whole source however small the target is. A 1920 by 1080 capture means 2,073,600 pixel reads, and a 3840 by 2160 capture means 8,294,400.

The serial order is not something the arithmetic needs. A target row depends on its own `Span` of source rows, on the shared column runs and on the source bytes, all of which are only read. Just two things tie one row to the next: the `sums` buffer, which is reused, and the `out` index, which carries the write position forward. If each worker has its own `sums` and starts at a computed position in the output, consecutive groups of target rows can be shrunk independently.

I cut the work by target rows and not by source rows. A cut at an arbitrary source row could fall inside a box, and two workers would then hold partial sums for the same target row that have to be merged before the division. Cutting between target rows keeps each box with one worker, so each integer division sees the same sum and the same count as it does now. That matters because the result is a mean rounded down, and the preview code and the unit tests rely on that definition. `box_runs` already divides a length into consecutive runs, so it can also divide the target height into bands.

The row loop becomes a helper, `shrink_rows`, which takes the column runs, a stretch of row runs and a pointer to where its output begins. `capture_scale_rgb` keeps its signature, its shortcut for equal sizes and the allocation of the result, and it takes on the handing out of bands. I leave the equal-size path alone, since it only copies three bytes per pixel and involves no averaging. The helper sits in an unnamed namespace directly above its one caller, so the loop stays where it is.

Starting a thread has a cost, so a small picture must not pay it. I allow one band per 524,288 source pixels, with at least one band in total. The count is also limited by `std::thread::hardware_concurrency()`, by the number of target rows and by a fixed maximum of 8, so that a preview does not occupy every core of a very wide machine. `hardware_concurrency()` may return 0 when the number is unknown, and the lower bound of one turns that into serial work. The threshold and the maximum are judgement calls, not measured values, so they belong in named constants.

For the launching I prefer `std::async` with its default policy to raw `std::thread` objects. With a raw thread, a failed start throws `std::system_error`, and an exception before the join would terminate the program unless I add a guard. The default policy lets the library defer a task when no thread can be had, and a deferred task then runs inside `get()`. The calling thread shrinks the first band itself, so it works instead of only waiting.

Lifetime is the point that needs care. The tasks refer to `columns`, `rows`, `rgba` and `rgb` in the frame of `capture_scale_rgb`. If an allocation fails in one band, the exception must not destroy those objects while another band is still using them. A future from `std::async` waits in its destructor for a task that is running on its own thread. I therefore declare the vector of futures after everything the tasks touch, so it is destroyed first. On the normal path `get()` is called on each future, which waits for the band and passes on any exception.

Take a 1920 by 1080 source and a 1568 by 882 target. Today one loop produces all 882 rows. With the new code 2,073,600 divided by 524,288 gives 3, so a machine with at least three hardware threads uses three bands of 294 target rows. They start at source rows 0, 360 and 720. The second band writes from byte 294 × 4,704 = 1,382,976, which is exactly where `out` stands today when the serial loop reaches target row 294.

At the small end, take a 3 by 1 source with red values 10, 20 and 41 and a 2 by 1 target. The column runs are 0 to 1 and 1 to 3, so the red results are 10 and 61 / 2 = 30 today. With the new code the pixel quotient is 0, the lower bound makes it one band, no task is launched, and the same 10 and 30 come out.

A useful test shrinks a non-uniform picture of well over a million pixels and compares every byte with a plain serial mean computed in the test. A uniform picture would not reveal two bands written in each other's places. On a machine that reports a single hardware thread such a test only exercises the serial path, but it must pass there too. The build should also be checked for linking the platform's thread library, which a desktop program of this kind probably does already.

@@ -1,9 +1,12 @@
 // Box-mean shrinking. Each target column and row owns a run of source columns and rows that
-// never overlaps its neighbour's, so every source pixel counts at most once.
+// never overlaps its neighbour's, so every source pixel counts at most once. A large source is
+// shrunk in bands of whole target rows, side by side on several threads.
 #include "core/studio/capture_scale.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <future>
+#include <thread>
 
 namespace corvanta::core {
 
@@ -24,6 +27,18 @@
         runs[static_cast<std::size_t>(i)] = {start, end};
     }
     return runs;
+}
+
+// Source pixels that make a band worth a thread of its own, and the most bands for one picture.
+constexpr std::int64_t pixels_per_band = 1 << 19;
+constexpr std::int64_t most_bands = 8;
+
+// Bands to cut `rows` target rows into, at least one. The machine reports 0 threads when it
+// cannot tell.
+std::int64_t band_count(PictureSize source, std::int64_t rows) {
+    const std::int64_t pixels = std::int64_t{source.width} * source.height;
+    const std::int64_t threads = std::thread::hardware_concurrency();
+    return std::max<std::int64_t>(std::min({pixels / pixels_per_band, threads, most_bands, rows}), 1);
 }
 
 std::vector<std::uint8_t> drop_alpha(std::span<const std::uint8_t> rgba, std::size_t pixels) {
@@ -48,18 +63,13 @@
     return {side(source.width), side(source.height)};
 }
 
-std::vector<std::uint8_t> capture_scale_rgb(std::span<const std::uint8_t> rgba, PictureSize source,
-                                            PictureSize target) {
-    const auto source_width = static_cast<std::size_t>(source.width);
-    if (target == source)
-        return drop_alpha(rgba, source_width * static_cast<std::size_t>(source.height));
+namespace {
 
-    const std::vector<Span> columns = box_runs(source.width, target.width);
-    const std::vector<Span> rows = box_runs(source.height, target.height);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) * 3);
+// Writes the RGB means of the target rows `rows`, one after another, from `out` on.
+void shrink_rows(std::span<const std::uint8_t> rgba, std::size_t source_width, const std::vector<Span>& columns,
+                 std::span<const Span> rows, std::uint8_t* out) {
     // One target row at a time: the sums of each target column over the row's block of source rows.
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(target.width) * 3);
-    std::size_t out = 0;
+    std::vector<std::uint64_t> sums(columns.size() * 3);
     for (const Span& row : rows) {
         std::fill(sums.begin(), sums.end(), 0);
         for (std::int64_t y = row.start; y < row.end; ++y) {
@@ -81,9 +91,38 @@
         for (std::size_t column = 0; column < columns.size(); ++column) {
             const std::uint64_t count = height * static_cast<std::uint64_t>(columns[column].end - columns[column].start);
             for (std::size_t channel = 0; channel < 3; ++channel)
-                rgb[out++] = static_cast<std::uint8_t>(sums[column * 3 + channel] / count);
+                *out++ = static_cast<std::uint8_t>(sums[column * 3 + channel] / count);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> capture_scale_rgb(std::span<const std::uint8_t> rgba, PictureSize source,
+                                            PictureSize target) {
+    const auto source_width = static_cast<std::size_t>(source.width);
+    if (target == source)
+        return drop_alpha(rgba, source_width * static_cast<std::size_t>(source.height));
+
+    const std::vector<Span> columns = box_runs(source.width, target.width);
+    const std::vector<Span> rows = box_runs(source.height, target.height);
+    const std::size_t stride = static_cast<std::size_t>(target.width) * 3;
+    std::vector<std::uint8_t> rgb(stride * static_cast<std::size_t>(target.height));
+    auto shrink_band = [&](Span band) {
+        const auto first = static_cast<std::size_t>(band.start);
+        const auto count = static_cast<std::size_t>(band.end - band.start);
+        shrink_rows(rgba, source_width, columns, std::span(rows).subspan(first, count), rgb.data() + first * stride);
+    };
+
+    const std::vector<Span> bands = box_runs(target.height, band_count(source, target.height));
+    // Declared after all that the bands touch: on an exception the futures go first, and wait.
+    std::vector<std::future<void>> others;
+    // The default policy lets a band run inside get() when no thread can be had.
+    for (std::size_t at = 1; at < bands.size(); ++at)
+        others.push_back(std::async(shrink_band, bands[at]));
+    shrink_band(bands.front());
+    for (std::future<void>& other : others)
+        other.get();
     return rgb;
 }
 
